The stroke tests draw most straight shapes in a single direction. The three-pixel thin stroke and the cap cases run only left to right, the closed rectangle is traced in one winding, and the right-angle miter makes one turn. A mistake that depends on direction, such as a cap placed wrongly at the finishing end or a join on the wrong side of a left turn, could pass these cases. Please have them cover both axes and both drawing directions, and trace the rectangle in both windings. Existing expectations must stay as strict, and failures should say which direction was drawn.

The weakness here is in the inputs, not in the checks. The three-pixel thin stroke goes from (20, 50) to (80, 50), and the cap cases go from (60, 100) to (160, 100). Both lie along x and both start at the low end. The expectations are precise enough, but they describe one drawing direction out of the four that an axis-parallel line can have.

Direction matters to a stroker in ways these inputs cannot reveal. The header describes the thin walk as stamping the pen at every pixel after the start, so the start and the finish are not treated alike. Caps have to extend away from the line at both ends, and a join has to fill the outer side of a turn. A sign mistake in any of these can be harmless in one direction and wrong in another.

The thin stroke shows the asymmetry best. For the present input the stamp centres run from x = 21 to x = 80. Rows 49 and 51 are therefore painted over those 60 columns, and row 50 is painted from 20 to 81. The present test expects exactly that set, and the rightward case has to keep it unchanged.

Drawn from (80, 50) to (20, 50), the same line has its centres at 79 down to 20. Rows 49 and 51 then cover 20 to 79, and row 50 covers 19 to 80. Both directions paint 182 pixels, so a count could not tell them apart. I keep comparing the whole pixel set and derive the first centre from the direction: 20 when backward, 21 otherwise. The last centre is always 59 further on.

For a vertical line the plus-shaped stamp is symmetric, so the expected set is the same one with x and y exchanged. That suggests describing a test line by its position along the axis and its position across it, and turning this into screen coordinates in one place. `Way::at` does that, and each `Way` also carries a `backward` flag and a name for failure messages.

The alternative is to write out four literal copies of every path and its expected pixels. That would be explicit, but most of the numbers would be transposed by hand, and a slip there would look like a renderer fault. One set of along and across numbers keeps the present values readable and makes it plain that all four directions face the same requirement.

The helpers need `polyline`, `pixel`, `painted` and `bounds`, which are protected members of `StrokeFixture`, so free functions cannot call them. I turn the alias `StrokeTest` into a small class derived from `StrokeFixture`. The suite keeps its name. The shared fixture stays untouched, which is right because its own comment says it also serves the render-driver tests.

For the caps, the painted box is reported with its x range along the line and its y range across it. A butt cap must still span 60 to 160 within one pixel, and square and round caps 50 to 170, whichever axis is used. I keep the tolerance of one pixel as it is, because the treatment of the last scanline probably differs between horizontal and vertical edges, and an exact vertical extent would claim more than I know.

The corner probe gains the most from the reversed direction. At present it looks at (52, 92), next to the end where the line starts, so only the starting cap has its shape checked there. When the line runs from 160 to 60, the same probe sits beside the finishing cap. With a square cap it must be painted. With a round cap it must stay clear, since it lies 8 pixels out on both axes from the end point, about 11.3 pixels away against a radius of 10.

The rectangle needs a different variation. Exchanging x and y would map the square onto itself, and what matters is its winding. Today it goes right, down, left and up, so all four corners turn right on the screen. Tracing (50, 50), (50, 150), (150, 150), (150, 50) and back makes each of them turn left, while the outline that has to be painted stays identical.

Because the outline is the same, every expectation in that test applies to both windings without adjustment. The probe at (42, 42) is inside the miter and outside the bevel and the round join, and (47, 47) is inside all three. I add the winding as one more field of the existing `Case` and list each join twice. This leaves the checking code below the stroke call alone, and the square caps still expose a closed path that is wrongly treated as open.

The right-angle miter goes from (30, 150) through (100, 150) to (100, 30), which is a left turn, and probes (109, 159). Reversing it gives a right turn at the same corner. Exchanging the axes moves the corner to (150, 100) and the probe to (159, 109). In each form the probe lies inside the square miter corner, which reaches 10 pixels beyond the joint on both axes, so the check holds unchanged with the limit of 512.

Repeating strokes within one test brings a hazard of its own: pixels left by one direction could satisfy the check for the next. Each pass therefore begins with `clear_screen()`, as the cap and rectangle loops already do. `SCOPED_TRACE` puts the direction or the winding into the failure text. The existing "cap" and "join" messages stay, so a failing combination can be identified completely.

I leave diagonals and curves out of this. An oblique edge crosses pixels at fractional positions, so mirroring it may shift a borderline pixel, and its probes would need their own reasoning. Axis-parallel lines on whole-pixel points avoid that question. I also extend the opening comment to mention drawing directions, so that someone looking for this coverage knows it belongs here. I have not run the new cases, so the suite still has to confirm that the renderer meets them.

@@ -1,5 +1,6 @@
 // Stroking: thin walks and stamps, thick segments with their caps and
-// joins, the miter cut, curve sweeps and culling.
+// joins, the directions they are drawn in, the miter cut, curve sweeps and
+// culling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,57 @@
 namespace kst::render::testing {
 namespace {
 
-using StrokeTest = StrokeFixture;
+// How a test line lies on the screen: along x or y, drawn from its low or its
+// high end. Positions are given as (along, across).
+struct Way {
+    const char* name;
+    bool vertical, backward;
+    Pt at(int along, int across) const {
+        return vertical ? Pt{across, along} : Pt{along, across};
+    }
+};
+constexpr Way kWays[] = {{"rightward", false, false},
+                         {"leftward", false, true},
+                         {"downward", true, false},
+                         {"upward", true, true}};
+
+class StrokeTest : public StrokeFixture {
+protected:
+    // A straight path between `lo` and `hi` along the way's axis.
+    OpRecord* line(const Way& way, int lo, int hi, int across) {
+        if (way.backward) std::swap(lo, hi);
+        return polyline({way.at(lo, across), way.at(hi, across)});
+    }
+    static int pixel_at(const Way& way, int along, int across) {
+        const Pt p = way.at(along, across);
+        return pixel(p.x, p.y);
+    }
+    // Bounds of the painted pixels, x along the way's axis and y across it.
+    static Box painted_box(const Way& way) {
+        const Box b = bounds(painted());
+        return way.vertical ? Box{b.y0, b.x0, b.y1, b.x1} : b;
+    }
+};
 
 TEST_F(StrokeTest, ThinStrokeOfThreePixelsStampsPlusesAfterTheStart) {
-    stroke(polyline({{20, 50}, {80, 50}}), 3, kJoinMiter, kCapButt);
-    PixelSet expected;
-    for (int x = 21; x <= 80; ++x) {
-        expected.insert({x, 49});
-        expected.insert({x, 51});
-    }
-    for (int x = 20; x <= 81; ++x) expected.insert({x, 50});
-    EXPECT_EQ(painted(), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        clear_screen();
+        stroke(line(way, 20, 80, 50), 3, kJoinMiter, kCapButt);
+        PixelSet expected;
+        const auto add = [&](int along, int across) {
+            const Pt p = way.at(along, across);
+            expected.insert({p.x, p.y});
+        };
+        // 60 stamp centres; the pixel the line starts on is not one of them.
+        const int first = way.backward ? 20 : 21, last = first + 59;
+        for (int i = first; i <= last; ++i) {
+            add(i, 49);
+            add(i, 51);
+        }
+        for (int i = first - 1; i <= last + 1; ++i) add(i, 50);
+        EXPECT_EQ(painted(), expected);
+    }
 }
 
 TEST_F(StrokeTest, ThinStampSizesByPixelWidth) {
@@ -75,18 +116,21 @@
         {kCapSquare, 50, 170, true},
         {kCapRound, 50, 170, false},
     };
-    for (const Case& c : cases) {
-        clear_screen();
-        stroke(polyline({{60, 100}, {160, 100}}), 20, kJoinMiter, c.cap);
-        const Box b = bounds(painted());
-        EXPECT_NEAR(b.x0, c.x0, 1) << "cap " << c.cap;
-        EXPECT_NEAR(b.x1, c.x1, 1) << "cap " << c.cap;
-        EXPECT_NEAR(b.y0, 90, 1) << "cap " << c.cap;
-        EXPECT_NEAR(b.y1, 110, 1) << "cap " << c.cap;
-        EXPECT_EQ(pixel(52, 92) != kBackground, c.corner_painted) << "cap " << c.cap;
-        // Round caps: the disc reaches the end on the axis.
-        if (c.cap == kCapRound) {
-            EXPECT_NE(pixel(51, 100), kBackground);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            clear_screen();
+            stroke(line(way, 60, 160, 100), 20, kJoinMiter, c.cap);
+            const Box b = painted_box(way);
+            EXPECT_NEAR(b.x0, c.x0, 1) << "cap " << c.cap;
+            EXPECT_NEAR(b.x1, c.x1, 1) << "cap " << c.cap;
+            EXPECT_NEAR(b.y0, 90, 1) << "cap " << c.cap;
+            EXPECT_NEAR(b.y1, 110, 1) << "cap " << c.cap;
+            EXPECT_EQ(pixel_at(way, 52, 92) != kBackground, c.corner_painted) << "cap " << c.cap;
+            // Round caps: the disc reaches the end on the axis.
+            if (c.cap == kCapRound) {
+                EXPECT_NE(pixel_at(way, 51, 100), kBackground);
+            }
         }
     }
 }
@@ -96,13 +140,20 @@
         int join;
         bool outer_corner;  // (42, 42): inside the miter, outside bevel and round
         bool near_corner;   // (47, 47): inside every join
-    };
-    for (const Case c : {Case{kJoinMiter, true, true}, Case{kJoinBevel, false, true},
-                         Case{kJoinRound, false, true}}) {
+        bool reversed;      // traced counterclockwise: every corner turns left
+    };
+    const Case cases[] = {
+        {kJoinMiter, true, true, false},  {kJoinMiter, true, true, true},
+        {kJoinBevel, false, true, false}, {kJoinBevel, false, true, true},
+        {kJoinRound, false, true, false}, {kJoinRound, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reversed ? "counterclockwise" : "clockwise");
         clear_screen();
         // Square caps would show as extensions if any end were capped.
-        stroke(polyline({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}), 20, c.join,
-               kCapSquare);
+        stroke(c.reversed ? polyline({{50, 50}, {50, 150}, {150, 150}, {150, 50}, {50, 50}})
+                          : polyline({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}),
+               20, c.join, kCapSquare);
         const Box b = bounds(painted());
         EXPECT_NEAR(b.x0, 40, 1) << "join " << c.join;
         EXPECT_NEAR(b.x1, 160, 1) << "join " << c.join;
@@ -151,8 +202,14 @@
 
 TEST_F(StrokeTest, MiterWithinTheLimitIsNotCut) {
     // A right angle: miter length sqrt 2 x half width is within limit 2.0.
-    stroke(polyline({{30, 150}, {100, 150}, {100, 30}}), 20, kJoinMiter, kCapButt, 512);
-    EXPECT_NE(pixel(109, 159), kBackground);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        clear_screen();
+        const Pt a = way.at(30, 150), corner = way.at(100, 150), b = way.at(100, 30);
+        stroke(way.backward ? polyline({b, corner, a}) : polyline({a, corner, b}), 20, kJoinMiter,
+               kCapButt, 512);
+        EXPECT_NE(pixel_at(way, 109, 159), kBackground);
+    }
 }
 
 TEST_F(StrokeTest, NarrowBevelJoinsAreDrawnRound) {
